`ldsub plot -o figure.png` writes an SVG file under a name that promises PNG, and the summary on standard error says nothing about it. When the output name ends in the extension of another common picture format, the summary should be followed by a note saying that the file holds SVG, so that users are not left with a file their viewer may reject. The picture should still be written under the name given.

The summary line prints whatever name the picture was given, followed by its size and the time taken. The picture is always SVG, but nothing here compares that with the name. A user who types `-o figure.png` probably expects the extension to choose the format, as it does in many plotting tools. They then learn otherwise from a viewer that refuses the file.

I considered making such a name a usage error. That would break any script that already writes to an odd name and copes with the content, so I prefer a note and leave the output alone. `printPlotSummary` is the natural place for it, because the function already has the final name and already writes to standard error. It is probably skipped altogether under `--quiet`, in which case the note is silenced too, as I want. I match a short list of picture extensions instead of complaining about every name that does not end in `.svg`, because `figure.tmp` or a name without an extension makes no false promise about the format.

With `figure.png`, the present code prints one line ending in something like `-> figure.png (120 kB) in 0.1 s`. The new code prints the same line and then `ldsub plot: note: figure.png holds SVG, not png; end its name in .svg or convert the picture`. With `figure.svg`, `otherPictureFormat` returns an empty string and the summary line stands alone, as it does now.

The comparison ignores ASCII case, so `FIG.PDF` gets the note with `pdf` in it. An empty name, which stands for standard output, has no dot and gets no note. A dot in a directory name does no harm: for `run.png/figure` the text after the last dot is `png/figure`, which matches no entry in the list. A test should pin down the note for `figure.png` and `FIG.PDF`, its absence for `figure.svg`, `run.png/figure` and standard output, and that the picture is still written under the requested name.

@@ -158,7 +158,22 @@
            std::to_string(plan.columns) + (plan.columns == 1 ? " column" : " columns");
 }
 
-// "ldsub plot: 17 panels, ... -> out.svg (120 kB) in 0.1 s" on standard error.
+// The extension of `output`, in lower case, where it is that of another picture format ("png");
+// otherwise empty.
+std::string otherPictureFormat(const std::string& output) {
+    std::string::size_type dot = output.rfind('.');
+    if (dot == std::string::npos) return "";
+    // A dot in a directory's name leaves a slash in the extension, which then equals no format.
+    std::string extension = output.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* format : {"png", "jpg", "jpeg", "gif", "tif", "tiff", "pdf", "eps"})
+        if (extension == format) return extension;
+    return "";
+}
+
+// "ldsub plot: 17 panels, ... -> out.svg (120 kB) in 0.1 s" on standard error, and a note where the
+// name promises another format than SVG.
 void printPlotSummary(const PlotOptions& o, const std::string& what, const std::string& output, double seconds) {
     struct stat st;
     char bytes[32] = "";
@@ -174,6 +189,10 @@
     }
     std::fprintf(stderr, "ldsub plot: %s, %d x %d mm -> %s%s in %.1f s\n", what.c_str(), o.widthMm, o.heightMm,
                  output.empty() ? "standard output" : output.c_str(), bytes, seconds);
+    const std::string format = otherPictureFormat(output);
+    if (!format.empty())
+        std::fprintf(stderr, "ldsub plot: note: %s holds SVG, not %s; end its name in .svg or convert the picture\n",
+                     output.c_str(), format.c_str());
 }
 
 // Runs the plot mode; returns the exit status.
